An image view that has a highlighted image but no normal one, such as a selection mark that shows only while highlighted, reports that it has no natural size, and `sizeThatFits` answers zero. A layout that relies on those answers gives the mark no room. Such a view should take its size from the highlighted image, whether or not it is highlighted at the moment, and layout should follow when that size changes. When a normal image is set, it alone must still decide the size. With neither image, the answers stay as they are.

`ImageView` holds two pictures, the normal `m_image` and the optional `m_highlightedImage`, but both size queries look at the first one only. `intrinsicContentSize` returns `kNoIntrinsicMetric` on both axes when `m_image` is null, and `sizeThatFits` returns an empty `gfx::Size` in the same case. Neither asks whether a highlighted image is there.

That is fine for the usual pair of pictures, where the highlighted one replaces the normal one. It fails for a view whose only picture belongs to the highlighted state, such as a check mark or a ring that appears on selection. Setting only the highlighted image is allowed, and `updateContents` is called for it, so the view is meant to be able to show it. A layout driven by the view's own size, however, learns nothing about the picture and probably leaves the view collapsed.

The cause is written down in `setHighlightedImage`: its comment says that the intrinsic size follows the normal image alone, so no refresh is needed. Within the present rule the comment is right. Once the rule changes, that setter also has to announce a size change, because otherwise the new answer would be correct but nobody would ask for it again.

The rule I want is a fallback: the normal image decides the size whenever there is one, and the highlighted image decides it only when the normal one is missing. I put this in one file-local function, `naturalSize`, which takes both references and returns an optional size. The two queries keep their different answers for the empty case, one with the "no metric" value and one with zero, so an optional suits them better than a function that picks one of those conventions.

The obvious alternative is to take the size from `shownImage`, which already chooses between the two pictures. I reject it because its answer depends on the highlighted state. A view with a normal image and a larger highlighted one would change its natural size on every press, and the layout around it would move. A mark would also have no size until it is highlighted, so its neighbours would jump when it appears. The size should depend on which images are set and not on which one is on screen.

Another possibility is the larger of the two sizes when both are set. That would change the answer for views that already work, and it would give a normal picture spare room for a state it may never enter. With both images set, I want exactly today's numbers, so the highlighted image must not count at all in that case.

A concrete case is a view with no normal image and a highlighted image of 48 by 48 pixels at scale 2, which is 24 by 24 points. Today `intrinsicContentSize` gives -1 by -1, since `kNoIntrinsicMetric` is -1, and `sizeThatFits` gives 0 by 0. With the fallback both give 24 by 24, before, during and after highlighting. For contrast, a view with a normal image of 20 by 20 points and a highlighted one of 32 by 32 gives 20 by 20 from both queries today, and still does afterwards.

In `setHighlightedImage` I compare the natural size before and after the assignment and call `invalidateIntrinsicContentSize` only when the two differ. With a normal image present, both values come from that image, so no layout is requested, which matches what happens now. Without one, going from no highlighted image to a 24 by 24 one differs and is announced, as is removing it again. Replacing it with another picture of the same size is not announced, because the layout would come out the same. The optional comparison covers the empty state without a special case.

`updateContents` still runs on each call to this setter, in the same position after the assignment. The comparison governs only the size announcement, so which picture is shown and when it is refreshed stay as they are.

`setImage` already calls `invalidateIntrinsicContentSize` after every real change, and that is sufficient. It does gain a new meaning, though: clearing the normal image no longer always leads to "no size", because the highlighted image may take over. Code that clears a picture with `setImage(nullptr)`, as several cells in the program do, sees a difference only if the view also has a highlighted image. I add a comment there, since the unconditional call could otherwise look wasteful next to the conditional one in the other setter.

`setHighlighted` needs no new behaviour. Since `naturalSize` does not take the flag, toggling it cannot change the size, and calling the invalidation there would only cause needless layout. That deserves a short comment too, because somebody who sees that the highlighted image can now give the size might well expect an invalidation in this place.

Everything fits in the implementation file. The signatures of the public functions stay the same, `std::optional` is already used for the tint parameter, and a free function in an unnamed namespace needs no declaration elsewhere. The comment at the top of the file explains where the picture comes from, so it should also say where the size comes from, and the comment above `intrinsicContentSize` has to speak of neither image being set instead of a missing image. Subclasses that override the size queries keep their own answers; I still have to check whether any of them relies on the base class reporting no size while a highlighted image is set.

A test should pin down the highlighted-only view: both queries return the picture's size in points, and return the same value after `setHighlighted(true)` and `setHighlighted(false)`. It should also check that a normal image of a different size takes over when set, that clearing it brings the highlighted image's size back, and that a view with neither image still answers -1 by -1 and 0 by 0. A last check can confirm that setting a highlighted image beside a normal one leaves the reported size alone.

@@ -4,6 +4,10 @@
  * resolved colour. Changes to the image, highlight or tint go through updateContents, which
  * chooses between the two. Both ways take the picture from shownImage, so highlighting works the
  * same in each.
+ *
+ * The view's natural size comes from naturalSize instead, which does not look at the highlighted
+ * state: the normal image decides it, and the highlighted image stands in only when there is no
+ * normal one. Highlighting a view therefore never changes the room it asks for.
  */
 #include "platform/ui/controls/ImageView.h"
 
@@ -14,6 +18,23 @@
 #include "platform/ui/Layer.h"
 
 namespace ui {
+
+namespace {
+
+// The size in points that a view with these two images asks for; none when it has neither. The
+// normal image decides it alone whenever there is one. A view with only a highlighted image (a
+// selection mark, say) takes the size of that one, also while it is not highlighted, so that the
+// room is there before the picture appears.
+std::optional<gfx::Size> naturalSize(
+    const Ref<gfx::Image>& image, const Ref<gfx::Image>& highlightedImage)
+{
+    const Ref<gfx::Image>& sizing = image ? image : highlightedImage;
+    if (!sizing)
+        return std::nullopt;
+    return sizing->size();
+}
+
+} // namespace
 
 Ref<ImageView> ImageView::create(Ref<gfx::Image> image)
 {
@@ -47,19 +68,27 @@
         return;
     m_image = std::move(image);
     updateContents();
+    // Clearing the image may hand the size over to the highlighted image, and setting one takes it
+    // back.
     invalidateIntrinsicContentSize();
 }
 
 void ImageView::setHighlightedImage(Ref<gfx::Image> image)
 {
+    std::optional<gfx::Size> sizeBefore = naturalSize(m_image, m_highlightedImage);
     m_highlightedImage = std::move(image);
-    // The intrinsic size follows the normal image alone, so it needs no refresh here.
     updateContents();
+    // Beside a normal image this one has no say in the size, so both sizes are then the same and no
+    // layout is asked for.
+    if (naturalSize(m_image, m_highlightedImage) != sizeBefore)
+        invalidateIntrinsicContentSize();
 }
 
 void ImageView::setHighlighted(bool highlighted)
 {
     m_highlighted = highlighted;
+    // The intrinsic size is the same in both states, even when the highlighted image gives it, so
+    // it needs no refresh here.
     updateContents();
 }
 
@@ -113,17 +142,20 @@
     context.fillRect(rect);
 }
 
-// Without an image this reports that there is no natural size, whereas sizeThatFits reports zero.
+// With neither image set this reports that there is no natural size, whereas sizeThatFits reports
+// zero.
 gfx::Size ImageView::intrinsicContentSize() const
 {
-    if (!m_image)
+    std::optional<gfx::Size> size = naturalSize(m_image, m_highlightedImage);
+    if (!size)
         return { kNoIntrinsicMetric, kNoIntrinsicMetric };
-    return m_image->size();
+    return *size;
 }
 
 gfx::Size ImageView::sizeThatFits(gfx::Size) const
 {
-    return m_image ? m_image->size() : gfx::Size {};
+    // The same image decides here as for the intrinsic size, so the two agree whenever there is one.
+    return naturalSize(m_image, m_highlightedImage).value_or(gfx::Size {});
 }
 
 } // namespace ui
